`port_bench time` always times every operation of the build with the same N. A look for other holders and a single press differ a lot in cost, so a high count for one makes the rest slow. Let `port_bench time N NAME` time just the named operation, and fail with a message when the build has no such operation. Output of `port_bench time N` must not change.

Time mode is accepted only when `argc` is 3, so N is the one choice a user has. That N then goes to `MedianNanoseconds` for `open_close`, for `search` and `own_terminal` where the build has them, and for `press` and `release`. These operations probably differ widely in cost: `HeldElsewhere` looks through the file descriptors under /proc, while `PressLines` only raises two lines. A count high enough for a steady `press` median therefore makes the user wait for the same number of searches.

I want an optional third argument that names one operation, using the names the output already prints. Someone who has read the output then has nothing new to learn. A separate count per operation would also work, but it needs up to five numbers and a rule for their order. Another mode next to `time` and `run` would repeat the same measurements. The name goes after N, so the existing `time N` form keeps its meaning.

The five `printf` calls each carry their name inside the format string, so a filter would have to repeat every name in a condition. I prefer one local lambda, `report`, which takes the name and the operation, skips it if another name was asked for, and otherwise prints the same "name value" line. Without a name it skips nothing, so the order and format of the lines stay as they are for whatever reads them. The count also needs care: it is read from `argv[argc - 1]`, which would be the name in the new form, and `atoi` would turn `press` into 0. It has to come from `argv[2]` in time mode and from `argv[3]` in run mode.

Take `time 1000 press`. Under the present lines `argc` is 4, so `timing` is false; `running` is false too, and the program prints its usage and returns 2. Under the new lines `n` is 1000 and the output is a single `press` line. `time 1000` still gives five lines in the full build and three in the build with `PORT_BENCH_PORT_WORK`. In that second build, `time 1000 search` matches no operation, so it prints a message on standard error and returns 2. A misspelt name ends the same way in either build, because silence with exit status 0 would look like a successful run.

The port is still opened and closed once around `press` and `release`, whichever name is given. That costs one untimed cycle and keeps the setup in one place. With `release` alone, no press comes before it, but today only the first of the N releases follows a press anyway, so the median should hardly move. A check should pin down that `time N` prints the same names in the same order, that each name alone gives exactly its own line, and that an unknown name returns 2 with nothing on standard output.

@@ -4,7 +4,9 @@
 // Built twice: port_bench, and port_bench_port_work with the look-ahead linked out, which is
 // the port work alone (open, settings, lines, close).
 //
-// Usage: port_bench time N    median nanoseconds per operation, one "name value" a line
+// Usage: port_bench time N [NAME]   median nanoseconds per operation, one "name value" a line;
+//                                   with NAME (open_close, search, own_terminal, press or
+//                                   release) that operation alone
 //        port_bench run open|search|press N   N operations and nothing else, for strace
 #include "platform/posix/holders.h"
 #include "port/port.h"
@@ -69,13 +71,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool timing = argc == 3 && std::strcmp(argv[1], "time") == 0;
+    const bool timing = (argc == 3 || argc == 4) && std::strcmp(argv[1], "time") == 0;
     const bool running = argc == 4 && std::strcmp(argv[1], "run") == 0;
     if (!timing && !running) {
-        std::fprintf(stderr, "usage: port_bench time N | port_bench run open|press N\n");
+        std::fprintf(stderr, "usage: port_bench time N [NAME] | port_bench run open|press N\n");
         return 2;
     }
-    const int n = std::atoi(argv[argc - 1]);
+    const int n = std::atoi(argv[timing ? 2 : 3]);
     const std::string pty = MakePty();
     const char* path = pty.c_str();
 
@@ -84,15 +86,28 @@
     stat(path, &node);
 #endif
     if (timing) {
-        std::printf("open_close %lld\n", MedianNanoseconds(n, [&] { OpenClose(path); }));
+        // The one operation asked for, or null for all of them.
+        const char* only = argc == 4 ? argv[3] : nullptr;
+        bool timed = false;
+        const auto report = [&](const char* name, auto operation) {
+            if (only != nullptr && std::strcmp(only, name) != 0)
+                return;
+            std::printf("%s %lld\n", name, MedianNanoseconds(n, operation));
+            timed = true;
+        };
+        report("open_close", [&] { OpenClose(path); });
 #ifndef PORT_BENCH_PORT_WORK
-        std::printf("search %lld\n", MedianNanoseconds(n, [&] { comm_posix::HeldElsewhere(path, node); }));
-        std::printf("own_terminal %lld\n", MedianNanoseconds(n, [&] { comm_posix::OwnTerminal(node); }));
+        report("search", [&] { comm_posix::HeldElsewhere(path, node); });
+        report("own_terminal", [&] { comm_posix::OwnTerminal(node); });
 #endif
         OpenPort(path);
-        std::printf("press %lld\n", MedianNanoseconds(n, [] { PressLines(); }));
-        std::printf("release %lld\n", MedianNanoseconds(n, [] { ReleaseLines(); }));
+        report("press", [] { PressLines(); });
+        report("release", [] { ReleaseLines(); });
         ClosePort();
+        if (!timed) {
+            std::fprintf(stderr, "no operation named %s in this build\n", only);
+            return 2;
+        }
         return 0;
     }
 
